PollDeviceEvents can miss modem activity that the dispatcher has already read from the device. A ring counted by the driver is lost when ReadDeviceStatus reads the counters first. A CTS, DSR or DCD change seen by ReadModemStatus is lost when the line is back at its old level by the next poll. Where the driver keeps no counters, a ring is never reported, although the modem status shows the ring line. Please make PollDeviceEvents report these once each, so that programs waiting for a call or watching handshake lines can rely on its events. Status values and line errors must stay as they are.

PollDeviceEvents works by comparing against baselines. It reads the modem lines, XORs them with lastModem_, and turns the changed bits 0x10, 0x20 and 0x80 into the Cts, Dsr and Rlsd events. It then reads the driver's counters, compares them with counters_, and reports Ring, Break and Err from the differences. A baseline of this kind loses information when another method moves it, or when a value goes away and comes back between two comparisons. I find three such losses here.

The first is the ring counter. ReadDeviceStatus uses the same counters_ baseline, takes the errors out of the difference, and then assigns counters_ = now for the whole structure, ring count included. Errors have a route between the two methods, because PollDeviceEvents leaves its errors in pendingErrors_. The ring count has no such route. If the baseline ring count is 4, a ring raises it to 5, and ReadDeviceStatus runs first, then counters_.ring becomes 5. The next poll compares 5 with 5 and returns no Ring event, and nothing else in ReadDeviceStatus mentions the ring.

The second is the modem lines. ReadModemStatus returns the current levels and leaves no record of them. Suppose lastModem_ is 0x30, so CTS and DSR are on. CTS drops, ReadModemStatus returns 0x20, CTS comes back, and PollDeviceEvents reads 0x30 again. The XOR is 0 and no Cts event is produced, although this object has seen CTS low. The caller that received 0x20 knows about the change, but whoever depends on the event bits does not.

The third is a driver without usable counters. Ring is only ever set inside the branch guarded by countersValid_, so when that flag is false the event cannot occur. The ring line is still in the modem status as bit 0x40. Going from 0x70 to 0x30 gives a changed value of 0x40, and none of the three tests looks at that bit. The information is read and thrown away.

All three have the same cause: a reading made in one place has no way to leave a note for PollDeviceEvents. So I want one place where changes are held until they are reported, and every method that reads the device should write to it. That is better than three separate repairs, because a later reader of the lines or counters would then have an obvious thing to call.

lastModem_ can be that place. TtyModemStatus gives its result in the layout of a 16550 modem status register, with the levels in bits 4 to 7. In that register bits 0 to 3 are the change bits: CTS, DSR, trailing edge of ring, and DCD. They are latched by the hardware and cleared when they are read. lastModem_ has those four bits free, so I can keep the levels in the upper half and the unreported changes in the lower half with their standard meaning. This needs no new member, so the class declaration stays as it is.

I considered the free high bits of pendingErrors_ instead. That would mix modem changes into a value whose bits ReadDeviceStatus returns directly to its caller, so each exchange would have to mask them and put some back. I also considered copying only the error fields in ReadDeviceStatus and leaving counters_.ring behind. That would repair the first loss in one line, but it does nothing for the other two, and it leaves a baseline whose fields come from different moments.

The work splits into three small functions in the unnamed namespace. NoteModemLevels folds a reading into the kept status: it compares the upper halves, sets the change bits, and keeps those already set. NoteCounters reads the counters, returns the errors, sets the ring bit when the ring count has moved, and moves the baseline. TakeModemEvents translates the change bits into event bits and clears them. ReadDeviceStatus then calls NoteCounters, ReadModemStatus calls NoteModemLevels, and PollDeviceEvents calls all three.

The ring needs one decision. Where counters are valid, the counter is the better source, because it also sees a ring that falls between two readings. If I took the edge of bit 0x40 as well, a single ring could be reported twice: once when the counter moves, and again at a later poll when the level is seen to drop. So the level is used only when countersValid_ is false. In that case I use the falling edge, on to off, as the 16550's own bit does. That gives one event for each on and off cycle, where reacting to both edges would give two.

With the example values, the new lines behave as follows. From a kept status of 0x30, ReadModemStatus reading 0x20 leaves 0x21, the new levels plus the CTS change bit. The poll then reads 0x30, which gives 0x31, returns Cts, and leaves 0x30. In the counter case, ReadDeviceStatus sees 5 against 4 and sets bit 0x04, and the next poll returns Ring even though the counters no longer differ. Without counters, going from 0x70 to 0x30 gives 0x34, and Ring is returned. A second poll with nothing new returns none of these events, because the change bits have been cleared.

Locking has to follow. ReadModemStatus now writes lastModem_, so it must hold deviceStateLock_, which the other two methods already take for this state. I take the lock before reading the lines, so that readings are folded in the order in which they were made; otherwise an older level could overwrite a newer one and produce a false change. The mutex is not recursive, but PollDeviceEvents calls TtyModemStatus directly and not ReadModemStatus, so it does not lock twice. Inside the lock there are only the device reads and the bookkeeping, with no other lock taken.

Opening matters too. AttachDevice sets the baselines, and since lastModem_ now also holds unreported changes, it must start with levels only. Assigning the masked reading does that, and it also drops any change bit left from a device that was open before. A line that is already on at that moment is a baseline and not an event, as it is today.

What callers receive from the other methods should not move. ReadModemStatus still returns the reading itself, not the kept value, so no change bits leak out. ReadDeviceStatus still returns the counter errors combined with pendingErrors_, and a failed counter read still contributes no errors and leaves the baseline alone. PollDeviceEvents still passes its errors to pendingErrors_ and derives Break and Err from them. The difference a caller notices is extra event bits in the cases above. The base class probably answers such a bit by refreshing its own status, which should be harmless when the level is already back, but that still has to be checked.

A test should pin the sequences rather than single calls: a status read between a ring and a poll, a modem read that catches a short CTS drop, and a ring line that falls without counters, each followed by a second poll that reports no modem event. A pseudo-terminal is worth keeping as the quiet case. It probably has no modem lines, so its status reads as 0 every time, and then no Cts, Dsr, Rlsd or Ring event may appear. The other sequences need a device or a stand-in that answers the modem and counter requests.

@@ -4,8 +4,9 @@
  * descriptor polls, and the line settings, error counters and modem lines read at that point
  * become the baselines. Output bytes go into a ring under outputLock_ for the output thread.
  * PollDeviceEvents and ReadDeviceStatus share the counter baseline under deviceStateLock_ and hand
- * errors to each other through pendingErrors_, so each error is reported once. While threads run,
- * closing is put off until they have been joined.
+ * errors to each other through pendingErrors_, so each error is reported once. Modem line changes
+ * and rings are noted in lastModem_ by whichever method reads them first, and stay there until
+ * PollDeviceEvents reports them. While threads run, closing is put off until they have been joined.
  */
 #include "SerTtyDispatcher.h"
 
@@ -32,6 +33,14 @@
 
 // How far the rate a driver keeps may lie from the one asked for: both ends of a line still agree on every bit.
 constexpr double RateTolerance = 0.02;
+
+// The bits of the kept modem status, laid out as a 16550 modem status register: the levels of the last
+// reading in bits 4-7, and in bits 0-3 the changes that PollDeviceEvents has not reported yet.
+namespace Msr {
+constexpr uint8_t CtsChanged = 0x01, DsrChanged = 0x02, RingEnded = 0x04, DcdChanged = 0x08;
+constexpr uint8_t Cts = 0x10, Dsr = 0x20, Ring = 0x40, Dcd = 0x80;
+constexpr uint8_t Changes = 0x0F, Levels = 0xF0;
+} // namespace Msr
 
 // The code of line settings the driver did not carry: its rate, its data bits, or else its parity or stop bits.
 int32_t RefusedSettings(const TSerLineSettings &wanted, const TSerLineSettings &carried)
@@ -47,6 +56,56 @@
     return 0;
 }
 
+// Folds a reading of the modem lines into the kept status: its levels replace the old ones, and each
+// line that differs adds its change bit to those already noted. `ringFromLevel` is for drivers without
+// counters: the end of a ring is then taken from the ring line going off.
+void NoteModemLevels(uint8_t &kept, uint8_t reading, bool ringFromLevel)
+{
+    const uint8_t levels = reading & Msr::Levels;
+    const uint8_t changed = (kept ^ levels) & Msr::Levels;
+    uint8_t changes = kept & Msr::Changes;
+    if (changed & Msr::Cts)
+        changes |= Msr::CtsChanged;
+    if (changed & Msr::Dsr)
+        changes |= Msr::DsrChanged;
+    if (changed & Msr::Dcd)
+        changes |= Msr::DcdChanged;
+    // Only on to off counts, so one ring gives one event.
+    if (ringFromLevel && (changed & Msr::Ring) && !(levels & Msr::Ring))
+        changes |= Msr::RingEnded;
+    kept = levels | changes;
+}
+
+// Moves the counter baseline to a new reading and returns the line errors counted in between. Rings
+// counted in between are noted in the kept modem status. A failed reading changes nothing and gives 0.
+uint32_t NoteCounters(int fd, TTtyCounters &baseline, uint8_t &kept)
+{
+    TTtyCounters now;
+    if (!TtyReadCounters(fd, now))
+        return 0;
+    const uint32_t errors = TtyCounterErrors(baseline, now);
+    if (now.ring != baseline.ring)
+        kept |= Msr::RingEnded;
+    baseline = now;
+    return errors;
+}
+
+// The event bits of the noted changes, which are cleared so that each is reported once.
+uint32_t TakeModemEvents(uint8_t &kept)
+{
+    uint32_t events = 0;
+    if (kept & Msr::CtsChanged)
+        events |= DevEvent::Cts;
+    if (kept & Msr::DsrChanged)
+        events |= DevEvent::Dsr;
+    if (kept & Msr::DcdChanged)
+        events |= DevEvent::Rlsd;
+    if (kept & Msr::RingEnded)
+        events |= DevEvent::Ring;
+    kept &= Msr::Levels;
+    return events;
+}
+
 } // namespace
 
 TSerWin32Dispatcher::TSerWin32Dispatcher(TSerCustomComPort *owner) : TSerBaseDispatcher(owner) {}
@@ -96,7 +155,8 @@
     checkCarried_ = fstat(fd_, &node) != 0 || !SerTtyDriver().PseudoTerminal(node.st_rdev);
     SerTtyDriver().ReadSettings(fd_, shadow_);
     countersValid_ = TtyReadCounters(fd_, counters_);
-    lastModem_ = TtyModemStatus(fd_);
+    // Levels only: no change noted on an earlier device is reported for this one.
+    lastModem_ = TtyModemStatus(fd_) & Msr::Levels;
     pendingErrors_ = 0;
     return fd_;
 }
@@ -175,13 +235,11 @@
     uint32_t errors = 0;
     {
         std::lock_guard lock(deviceStateLock_);
-        TTtyCounters now;
         // Errors are the counter increases since the last reading by this method or
-        // PollDeviceEvents. With no usable counters, only the pending errors are reported.
-        if (countersValid_ && TtyReadCounters(fd_, now)) {
-            errors = TtyCounterErrors(counters_, now);
-            counters_ = now;
-        }
+        // PollDeviceEvents. With no usable counters, only the pending errors are reported. A ring
+        // counted since that reading is noted in lastModem_ for PollDeviceEvents.
+        if (countersValid_)
+            errors = NoteCounters(fd_, counters_, lastModem_);
     }
     // Errors PollDeviceEvents saw are taken and cleared in one step, so each is returned once.
     errors |= pendingErrors_.exchange(0);
@@ -204,7 +262,14 @@
 
 uint8_t TSerWin32Dispatcher::ReadModemStatus()
 {
-    return fd_ < 0 ? 0 : TtyModemStatus(fd_);
+    if (fd_ < 0)
+        return 0;
+    // The lines are read under the lock, so readings are noted in the order they were made.
+    std::lock_guard lock(deviceStateLock_);
+    const uint8_t modem = TtyModemStatus(fd_);
+    // A change seen here is still reported by PollDeviceEvents if the line is back by then.
+    NoteModemLevels(lastModem_, modem, !countersValid_);
+    return modem;
 }
 
 void TSerWin32Dispatcher::SetRs485Device(bool on)
@@ -336,32 +401,21 @@
     if (fd_ < 0)
         return 0;
     std::lock_guard lock(deviceStateLock_);
-    uint32_t events = 0;
-    const uint8_t modem = TtyModemStatus(fd_);
-    // XOR against the last reading leaves only the modem bits that changed since the previous
-    // call.
-    const uint8_t changed = modem ^ lastModem_;
-    lastModem_ = modem;
-    if (changed & 0x10)
-        events |= DevEvent::Cts;
-    if (changed & 0x20)
-        events |= DevEvent::Dsr;
-    if (changed & 0x80)
-        events |= DevEvent::Rlsd;
-    TTtyCounters now;
-    if (countersValid_ && TtyReadCounters(fd_, now)) {
-        const uint32_t errors = TtyCounterErrors(counters_, now);
-        if (now.ring != counters_.ring)
-            events |= DevEvent::Ring;
-        counters_ = now;
+    NoteModemLevels(lastModem_, TtyModemStatus(fd_), !countersValid_);
+    uint32_t errors = 0;
+    if (countersValid_) {
+        errors = NoteCounters(fd_, counters_, lastModem_);
         // Errors found here are kept for ReadDeviceStatus, since this call moves the shared
         // counter baseline past them.
         pendingErrors_.fetch_or(errors);
-        if (errors & LineErr::Break)
-            events |= DevEvent::Break;
-        if (errors & ~LineErr::Break)
-            events |= DevEvent::Err;
-    }
+    }
+    // Taken after both readings: the changes noted here and those that ReadModemStatus and
+    // ReadDeviceStatus noted since the previous call.
+    uint32_t events = TakeModemEvents(lastModem_);
+    if (errors & LineErr::Break)
+        events |= DevEvent::Break;
+    if (errors & ~LineErr::Break)
+        events |= DevEvent::Err;
     return events;
 }
 
